When TForm::Load refuses a stored description because of one of its properties, the form is left half configured. Its object name and every property stored before the bad one already have their new values, while the rest keep their old ones. A description for the wrong class, by contrast, leaves the form untouched. Please make property faults behave the same way: a description is either applied completely or the form keeps its name, geometry, texts and events as they were. The exceptions, their messages and which fault is reported first must stay as they are.

Load already makes a promise about one kind of bad description. It compares description.ClassName with the form's own class name before it calls ApplyDescription, and the comment there says that a description meant for another class leaves the form untouched. The promise stops at that check, because ApplyDescription writes into the form while it is still finding out whether the description is any good.

The cause is the shape of ApplyDescription. It first assigns Name, then walks description.Properties, and each branch of the if chain assigns straight to a member of the form. Three things can throw during that walk: Expect, when the stored type is wrong; BindEvent, when the handler does not fit; and the last branch, when the name is unknown. Whatever was assigned before the throw stays assigned, and the comment above the function says so.

Take a new form whose Left is 0 and whose Caption is empty, and a description that stores Left as 40, Caption as "Main" and then OnPaint with a handler that the form does not publish. Today the call ends in EPropertyError with "Invalid value for property", but by then Name is replaced, Left is 40 and Caption is "Main". With the new code the same exception comes out with the same text, and Left is still 0, Caption is still empty and Name is what it was.

A second example is a description that stores Width as 500 and then Caption as the integer 7. Expect throws EReadError with "Wrong type of value for property Caption" in both versions. At present the form comes out of that with a Width of 500, whereas afterwards it keeps the Width it had before Load.

In the usual start-up path this does little harm, because CreateForm discards a form whose Load fails. Load is a public member, though, and at least one test calls it directly on a form that it owns. Such a caller still holds the form after the exception, and today it cannot tell which values are old and which are new. An event may even be bound while the geometry it relies on is not yet set.

I want to separate reading from assigning. The values go into a local TFormProperties that starts as a copy of the form's present values, with Name taken from the description. The loop writes only into that copy. When the loop has finished without an exception, the members of the form are assigned from it in one run at the end.

Starting from the present values matters because a description need not mention every property. One that stores only Caption must leave Left, Top and the others alone, as it does today. It also keeps the treatment of a property stored twice: the later value overwrites the earlier one in the copy, just as it overwrites it in the form now. I do not want to start rejecting duplicates as a side effect.

One alternative is to walk the list twice, first checking and then assigning through the existing chain. That needs a second chain which knows the expected type of every property, and the two could drift apart without anybody noticing. Another is to remember the old values and restore them in a catch block. Restoring would itself copy strings in the middle of handling an error, and the form would still pass through a mixed state. Reading into a copy avoids both problems.

Since the targets are now members of one plain struct, the chain can become a table. Each StorableProperties entry pairs a property name with a pointer to the member it fills, held in a variant of the four member types: int, std::string, TNotifyEvent and TMouseEvent. The member type then decides how the stored value is read. An int goes through Expect for std::int32_t, a string through Expect for std::string, and an event through Expect for TIdent followed by BindEvent. The nine names are the ones the chain accepts now.

The table has a cost. A new storable property has to be entered in the struct, in the table, in the initial copy and in the final assignments, where one branch is enough today. I accept that because the table also keeps the type rule in a single place, so all four geometry values are certain to be read alike. The aggregate initialiser of the copy depends on the order of the struct's members, so the four int members deserve care when somebody adds another.

The order in which faults are reported must not move. The loop still takes the properties in stored order and stops at the first one it cannot accept. Within one event property the type is still checked before the handler is looked up. An unknown name still gives the same "Unknown property" message with the property and the class in it. A property called Name remains unknown, because the object name comes from description.ObjectName and has no table entry.

The final run of assignments must not be able to fail, or the guarantee would be hollow. The integers and the method pointers are plain copies, and the strings are moved from the local copy, which does not allocate. The strings are copied when the local copy is built or filled, so running out of memory there also leaves the form alone. That is why Name goes through the copy too instead of being assigned first.

BindEvent itself needs no new logic, since it only builds an event for this form and returns it. A short remark there is still useful, because the returned event now goes to the copy and not directly into OnCreate, OnPaint or OnMouseUp. OnCreate still fires in Load after ApplyDescription has returned, so it sees a completely configured form. If OnCreate itself throws, the description has already been accepted and its values remain, which is the present behaviour as well.

A test should load a form with distinct starting values from a description that has several good properties followed by a bad one, and then compare Name, the geometry, the texts and the events with what they were. It should do this once for each fault: a wrong type, an unpublished handler, a handler with the wrong signature and an unknown name. A further case should store only some properties and check that the others survive a successful Load. I still have to check that no existing test relies on the partly applied state; probably none does, since it is hardly a result anyone would want.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Builds forms from stored descriptions, passes window events to their handlers and carries the
 // application from start-up to exit. CreateForm in the header constructs a form, calls Load and
 // then AddForm, which makes the window; OnCreate therefore runs before the window exists.
+// A description is applied as a whole or, when anything in it is refused, not at all.
 // Afterwards PaintWindow, MouseUp and DoDefaultAction run the program's handlers through Guarded,
 // which hands exceptions to HandleException. A start-up failure or a Terminate call sets
 // m_terminated, after which CreateForm and Run return at once.
@@ -43,6 +47,41 @@
     throw EReadError("Wrong type of value for property " + property.Name);
 }
 
+// What a stored description sets in a form. The values are gathered here first, so that the form
+// itself stays as it is until the whole description has been accepted.
+struct TFormProperties {
+    std::string Name; // from the head of the description, not from a property
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    std::string Caption;
+    std::string LibraryVersion;
+    TNotifyEvent OnCreate;
+    TNotifyEvent OnPaint;
+    TMouseEvent OnMouseUp;
+};
+
+// A property a description may store. The type of the target decides which stored type it takes.
+struct TStorableProperty {
+    std::string_view Name;
+    std::variant<int TFormProperties::*, std::string TFormProperties::*,
+                 TNotifyEvent TFormProperties::*, TMouseEvent TFormProperties::*>
+        Target;
+};
+
+constexpr TStorableProperty StorableProperties[] = {
+    {"Left", &TFormProperties::Left},
+    {"Top", &TFormProperties::Top},
+    {"Width", &TFormProperties::Width},
+    {"Height", &TFormProperties::Height},
+    {"Caption", &TFormProperties::Caption},
+    {"LibraryVersion", &TFormProperties::LibraryVersion},
+    {"OnCreate", &TFormProperties::OnCreate},
+    {"OnPaint", &TFormProperties::OnPaint},
+    {"OnMouseUp", &TFormProperties::OnMouseUp},
+};
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -63,8 +102,8 @@
     if (!resource || resource->ValueType != FormDataType)
         throw EResNotFound("Form description not found: " + className);
     const TFormDescription description = ReadFormStream(resource->Value);
-    // Checked before any property is applied, so a description meant for another class leaves the
-    // form untouched.
+    // Checked before any property is read. A description meant for another class leaves the form
+    // untouched, and so does one that ApplyDescription refuses.
     if (description.ClassName != className)
         throw EReadError("The form description of " + className + " is for class " +
                          description.ClassName);
@@ -87,37 +126,45 @@
     const auto* code = std::get_if<typename Event::Code>(&method->Code);
     if (!code)
         throw EPropertyError("Invalid value for property");
+    // Only made here; the form takes it once the rest of the description is accepted too.
     return Event(const_cast<TForm*>(this), *code);
 }
 
-// Properties are applied in stored order; one that throws leaves the earlier ones set.
+// Properties are read in stored order into a copy of the form's values, and the first bad one
+// throws. The form takes the copy only after the last property, so a throw leaves it untouched.
 void TForm::ApplyDescription(const TFormDescription& description)
 {
-    Name = description.ObjectName;
+    // A property the description leaves out keeps the value the form has now.
+    TFormProperties staged{description.ObjectName, Left,     Top,     Width,    Height, Caption,
+                           LibraryVersion,         OnCreate, OnPaint, OnMouseUp};
     for (const TStoredProperty& property : description.Properties) {
-        const std::string& name = property.Name;
-        if (name == "Left")
-            Left = Expect<std::int32_t>(property);
-        else if (name == "Top")
-            Top = Expect<std::int32_t>(property);
-        else if (name == "Width")
-            Width = Expect<std::int32_t>(property);
-        else if (name == "Height")
-            Height = Expect<std::int32_t>(property);
-        else if (name == "Caption")
-            Caption = Expect<std::string>(property);
-        else if (name == "LibraryVersion")
-            LibraryVersion = Expect<std::string>(property);
-        else if (name == "OnCreate")
-            OnCreate = BindEvent<TNotifyEvent>(Expect<TIdent>(property).Name);
-        else if (name == "OnPaint")
-            OnPaint = BindEvent<TNotifyEvent>(Expect<TIdent>(property).Name);
-        else if (name == "OnMouseUp")
-            OnMouseUp = BindEvent<TMouseEvent>(Expect<TIdent>(property).Name);
-        else
-            throw EReadError("Unknown property " + name + " in the form description of " +
+        const auto entry = std::ranges::find(StorableProperties, std::string_view(property.Name),
+                                             &TStorableProperty::Name);
+        if (entry == std::end(StorableProperties))
+            throw EReadError("Unknown property " + property.Name + " in the form description of " +
                              description.ClassName);
-    }
+        std::visit(
+            [&]<class Value>(Value TFormProperties::*target) {
+                if constexpr (std::is_same_v<Value, int>)
+                    staged.*target = Expect<std::int32_t>(property);
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    staged.*target = Expect<std::string>(property);
+                else
+                    staged.*target = BindEvent<Value>(Expect<TIdent>(property).Name);
+            },
+            entry->Target);
+    }
+    // Nothing from here on can throw: the strings are moved, the rest are plain copies.
+    Name = std::move(staged.Name);
+    Left = staged.Left;
+    Top = staged.Top;
+    Width = staged.Width;
+    Height = staged.Height;
+    Caption = std::move(staged.Caption);
+    LibraryVersion = std::move(staged.LibraryVersion);
+    OnCreate = staged.OnCreate;
+    OnPaint = staged.OnPaint;
+    OnMouseUp = staged.OnMouseUp;
 }
 
 void TForm::CreateHandle(TWidgetSet& widgetSet, TApplication* application)
